When abstract.txt is copied from the printer capture temp.txt, a read of the capture that fails is taken for the end of the file. The copy stops there, and abstract.txt is left cut short, or empty, with no alert. Abstracts are then missing from the result and nobody is told.

A capture that cannot be read should show an alert that names it, offering Quit, Retry and Default. Retry should make the copy afresh, and Default should go on with what was read. A capture that could not be created in the first place should not bring a further alert.

The copy loop has a single signal for being done: `count < buffer.size()`. `ByteFile::Read` returns 0 both at the end of the file and on failure, and the only thing that tells the two apart is `error()`, which nothing asks of `source`. The handle is simply closed with the result thrown away. Problems with the target are reported, as `BASE/1004` when it cannot be created and `BASE/1011` when a write failed, so the source is the one side of the copy that can fail silently.

The buffer holds 8192 blocks of 512 bytes, which is 4,194,304 bytes. Take a capture of 5,000,000 bytes that does not end in spaces, where the second read fails with OS error 5. Under the present lines the first read is written without its two opening bytes. The second gives a count of 0, `last` becomes true, an empty short block is written and the loop ends. The target closes cleanly, so abstract.txt has 4,194,302 bytes instead of 4,999,998 and no alert appears. A 1000-byte capture whose only read fails gives an empty abstract.txt just as quietly.

With the new lines the same second read still ends the loop, but the copy then returns 5 and `store.Retrying` shows a `BASE/1010` read error for temp.txt. If the user answers Retry and the reads go through, abstract.txt gets its 4,999,998 bytes. With Default it keeps the 4,194,302 bytes that were read, and the run goes on knowingly. I choose 1010 to sit beside the 1011 already used for writes; I should still check that no other `BASE` alert gives that number another meaning.

The alternative closest to hand is to retry only the failed read on the same `ByteFile`. That does not work well, because `error()` keeps the number of the first failure: after a successful second attempt, a count of 0 at the true end of the file would still look like a failure. Making the whole copy again avoids this. `CopyCaptureOnce` opens the source anew, erases abstract.txt and creates it again, so no state survives from the failed attempt and no bytes can be written twice. It costs rereading a file that was just printed, and only after a failure. `Failure::Read` offers Retry by default, so the answers also match what the program does for reads in general.

The capture may not exist as a file at all. If temp.txt cannot be created, the printer output has already shown its own alert, and after Default the copy runs anyway and produces an empty abstract.txt. A second alert about the same file would only be noise. A directory of that name makes this worse, since on POSIX systems it can probably be opened and only fails when read. So I ask `platform::IsRegularFile` first, leave `source` unopened when the answer is no, and return 0 in that case. A capture that is a regular file but cannot be opened does count as a failed read, because its error number goes the same way.

The order at the end matters too. The source's error is saved first, then the target is closed and any write failure shown, and only then does the read error go back to the caller. If both sides fail, both are therefore reported, and abstract.txt is already closed when Retry creates it again. A failed creation of abstract.txt that is answered Default returns 0, because that alert has been answered and there is nothing to retry.

The copy that is written ahead on its own thread gains from this without further work. `RunUnseen` answers every alert with Quit and returns false, so a failed read there no longer passes for a whole file. The step then writes both files at its own place, where an alert can be seen.

A test should pin down that a directory named temp.txt, with its creation alert answered Default, brings no further alert and leaves abstract.txt empty. Ordinary captures, including one whose length is an exact multiple of 512, should give the same bytes as now and no alert. A read that fails halfway is hard to provoke portably, so the Retry and Default paths probably need a file system that can inject errors.

@@ -66,23 +66,31 @@
 // Copies temp.txt to abstract.txt block by block: the first two bytes are
 // left out, full blocks are written whole, and the last (short) block is
 // written without its trailing spaces. The file is read many blocks at a time.
-// A file that cannot be created or written is reported (Default goes on).
-void CopyCapture(Store& store, const char* capture, const char* abstracts) {
-  ByteFile source = ByteFile::OpenForReading(store.PathOf(capture));
+// A target that cannot be created or written is reported (Default goes on).
+// Returns the OS error number of a capture that could not be read to its end,
+// the target then holding what was read before; 0 when there is none.
+int CopyCaptureOnce(Store& store, const char* capture, const char* abstracts) {
+  // A capture that could not be created had its alert when it was opened for
+  // printing: it counts as empty here and is not reported again.
+  const std::string capture_path = store.PathOf(capture);
+  const bool captured = platform::IsRegularFile(capture_path);
+  ByteFile source;
+  if (captured) source = ByteFile::OpenForReading(capture_path);
   store.EraseFile(abstracts);
   ByteFile target = ByteFile::Create(store.PathOf(abstracts));
   if (!target.is_open()) {
     store.Alert(
         Failure::Create("BASE", 1004, "abstract.txt", target.error(), Answers::kQuitDefault));
-    return;
+    return 0;
   }
   std::string buffer(kCopyBlocks * kBlockSize, ' ');
   bool first_block = true;
   while (true) {
     const size_t count = source.Read(buffer.data(), buffer.size());
     const bool last = count < buffer.size();
-    // Reads stop short only at the end of the file: all but its last short
-    // block are full blocks.
+    // Reads stop short only at the end of the file, all but its last short
+    // block being full blocks, or at a failed read, which gives no bytes and
+    // is told from the end after the loop.
     const size_t whole = last ? count / kBlockSize * kBlockSize : count;
     std::string_view blocks(buffer.data(), whole);
     std::string_view short_block(buffer.data() + whole, count - whole);
@@ -98,10 +106,24 @@
       break;
     }
   }
+  const int read_error = captured ? source.error() : 0;
   (void)source.Close();  // read only
   if (!target.Close()) {
     store.Alert(Failure::Write("BASE", 1011, "abstract.txt", target.error()));
   }
+  return read_error;
+}
+
+// The copy, with the alert for a capture that cannot be read: Retry makes the
+// whole copy again, Default goes on with what was read.
+void CopyCapture(Store& store, const char* capture, const char* abstracts) {
+  int read_error = 0;
+  store.Retrying(
+      [&] {
+        read_error = CopyCaptureOnce(store, capture, abstracts);
+        return read_error == 0;
+      },
+      [&] { return Failure::Read("BASE", 1010, capture, read_error); });
 }
 
 }  // namespace
